Wrapped text moves a word that does not fit to the next line whole, and a word wider than the whole line runs past the right edge. Long translated words therefore leave ragged lines or overflow. Let text carry soft hyphens (character 0xAD): wrapping should break a word at the last one whose part fits, ending the line with a visible hyphen. Unused soft hyphens should stay invisible, even if the font has a glyph for 0xAD.

The layout measures a word as one piece and then has only two answers. If the word is too wide and may not overflow, `finish(p)` ends the line and the word starts the next one. If `mayOverflow` is true, the word is copied in full, even past the right edge. Nothing in the text can say that a break inside the word is acceptable. A 0xAD byte is looked up like any other character today, so it is either skipped or drawn, depending on the font.

I put the break where the word is rejected, because the measured width, the remaining buffer room and the position in the text are all at hand there. When the word is too wide or too long for the buffer, I go through its soft hyphens from the last to the first. For each one I measure the part before it with a real '-' appended, and I take the first part that fits in both width and buffer. The line then ends, and the next one starts just after the soft hyphen, so a very long word can be broken again there. If no part fits, the old decision stands: the word moves down, or overflows when it is allowed to.

Inserting line breaks into the strings beforehand would not do, since the right place depends on the font, the scale and the rectangle. Breaking at any character would give wrong hyphenation and change existing text. `Glyph` returns null for the soft hyphen, so a mark that is not used adds neither width nor a sprite. For a font that does hold a glyph at 0xAD, this is a visible change. The race text uses the same layout class and so gains the breaks too; whether its own drawing outside the layout also skips the mark still has to be checked.

Trying a part overwrites the word buffer, so the full word now has to be copied from `p`, which holds the same `n` characters. The write at `k + 1` never goes beyond index `n`, where the terminator is already stored. A soft hyphen at the very start of a word is ignored, because a lone '-' on a line helps nobody.

Take glyphs 10 units wide, no glyph for 0xAD, a cursor at 0 and the text "menu speed\xADometer". With the right edge at 120, "menu " uses 50 and the word needs 110, so today the lines are "menu " and "speedometer". With the break, "speed-" needs 60, the first line becomes "menu speed-" at 110, and "ometer" follows. With the edge at 100, today's second line overflows at 110; the new lines are "menu ", "speed-" and "ometer". A test should pin both cases, an exact fit, a word whose parts are all too wide, and the unchanged width of a word whose soft hyphen is not used.

@@ -60,9 +60,15 @@
   g_nextVertex += 2;
 }
 
+// Marks a place where wrapped text may break a word; a line broken there ends in a visible hyphen.
+constexpr char c_softHyphen = '\xAD';
+
 // The step through uint8_t stops sign extension: where char is signed, 0xE9 would otherwise be
-// looked up as 0xFFE9.
-const qlxFontGlyph* Glyph(const qlxFont* font, char c) { return font->GetGlyph(uint16_t(uint8_t(c))); }
+// looked up as 0xFFE9. A soft hyphen is only a mark for the layout, so it gives null even when the
+// font has a glyph for it.
+const qlxFontGlyph* Glyph(const qlxFont* font, char c) {
+  return c == c_softHyphen ? nullptr : font->GetGlyph(uint16_t(uint8_t(c)));
+}
 
 bool IsWordEnd(char c) { return c == '\0' || c == ' ' || c == '\n'; }
 
@@ -357,12 +363,27 @@
     std::memcpy(m_buffers.word, p, size_t(n));
     m_buffers.word[n] = '\0';
     const float width = m_owner->MeasureLine(m_buffers.word);
-    // A word that does not fit goes to the next line unless it may overflow
-    // this one; a full buffer ends the line too.
+    // A word that does not fit is broken at a soft hyphen if it can be. Otherwise it goes to the
+    // next line unless it may overflow this one; a full buffer ends the line too.
     const bool mayOverflow = m_rules.overflowOnlyAtTextStart ? m_lineChars == 0 : words == 0;
-    // Returning p unmoved makes the next line start with this word and measure it again.
-    if ((!mayOverflow && IsTooBig(width)) || n > room - m_lineChars) return finish(p);
-    std::memcpy(line + m_lineChars, m_buffers.word, size_t(n));
+    if (IsTooBig(width) || n > room - m_lineChars) {
+      // Going backwards finds the longest part that fits together with its hyphen.
+      for (int k = n - 1; k > 0; --k) {
+        if (p[k] != c_softHyphen || k + 1 > room - m_lineChars) continue;
+        m_buffers.word[k] = '-';
+        m_buffers.word[k + 1] = '\0';
+        const float partWidth = m_owner->MeasureLine(m_buffers.word);
+        if (IsTooBig(partWidth)) continue;
+        std::memcpy(line + m_lineChars, m_buffers.word, size_t(k + 1));
+        m_lineChars += k + 1;
+        length += partWidth;
+        return finish(p + k + 1);
+      }
+      // Returning p unmoved makes the next line start with this word and measure it again.
+      if (!mayOverflow || n > room - m_lineChars) return finish(p);
+    }
+    // Copied from the text, since the word buffer may hold a part that was tried above.
+    std::memcpy(line + m_lineChars, p, size_t(n));
     m_lineChars += n;
     length += width;
     ++words;
